The decimal prefix tests measure each table text as a whole string, and views into longer text are covered by just a few fixed cases. A count that runs past the end of its view on a lone sign, a lone point or an unfinished exponent could therefore go unnoticed. Dictionary groups are short views into larger text, so this matters.

Please have every text in the table also measured with digits directly before and after it. Please also check how the count develops as a view gets longer, one character at a time, through signs, points and exponents.

`measures()` fetches a text and a length and makes one comparison: it passes the whole `QString` to `platform::decimalPrefixLength`. The view and the string behind it therefore end at the same place in every row. The class comment says that a separate test handles views cut out of a longer string, but that test works on chosen views, not on the table. The table holds the interesting endings, and they are never measured with anything behind them.

This matters because a whole `QString` is a forgiving input. Its characters are followed by a terminating null, so code that looks one position too far usually finds a character that is neither a digit, a point nor a sign, and it still returns the right count. The parameter of `decimalPrefixLength` is a `QStringView`, which promises no terminator at all. An error at the end bound can stay hidden for precisely the texts where the next character decides the result.

Take the row with "1e+" and the expected length 1. Today it is measured alone, and a function that peeks beyond the end sees the null, finds no exponent digit and returns 1, so the row passes. With the new lines the same text is also measured as the middle of "91e+9". A correct function still returns 1, while one that reads past the view sees "1e+9" and returns 4, so the row fails.

The simplest remedy is to let `measures()` do this for each row, instead of writing more hand-cut views. I build a string with a "9" on each side of the text and take `sliced(1, text.size())` from it, which gives back exactly the text as a view. The expected length does not change, because the view has the same characters as before. The table needs no extra column, and a row that someone adds later gets the second measurement automatically.

A digit is the right neighbour, because it is the character that can extend the most endings. It continues a run of digits, gives a lone sign or lone point the digit it lacks, and completes an exponent after its letter or its sign. A space or a letter behind the text would be harmless to a function that overruns, so it would prove little. The digit in front serves the opposite bound: a function that started from the string instead of the view would count it. The empty text also works, since the surrounding string is then "99" and the view between the two digits has length 0.

That second measurement shows that one ending is safe, but not how the count moves while a number is still incomplete. The count is not simply the number of characters so far. It stays put after an exponent letter and its sign, then jumps over both once a digit arrives. I want a test that states this progression directly, so I add `growsWithItsView`, which measures the first 0, 1, 2 and further characters of a text up to its full size.

For "-1.5e+20x" the expected lengths are 0, 0, 2, 3, 4, 4, 4, 7, 8, 8. The sign alone counts for nothing, and "-1" counts as 2. The point and the 5 each add one, and the letter and the plus leave the count at 4. The 2 then brings it to 7, the 0 to 8, and the final "x" changes nothing. A table of separate texts could hold the same facts, but it would take ten rows and hide the relationship between them.

I collect the measured lengths in a `QList<qsizetype>` and compare the two lists once, rather than calling `QCOMPARE` inside the loop. A failing comparison in a loop would report two numbers without saying which view produced them. When lists differ, Qt Test reports the index of the first difference, and here that index equals the number of characters in the view. A list with too few or too many entries also fails, so a mistake in the table cannot pass silently.

The other growing rows each take a different route. "+.5E-3 7" starts with a sign and a point, which stay at 0 until the 5 arrives, and it uses the capital letter with a minus. "20.e7.1" has no digits between the point and the exponent, and a second point ends it. In "1ex5" the x spoils the exponent, so the later 5 must not revive it. In "- 5" the space separates the sign from its digit, so the count remains 0 at every size.

The existing table also benefits from a few more unfinished endings now that its texts have digits behind them. "-5." must stay at 3 although a 9 follows, "1E" must stay at 1 as the lowercase form does, and "1.5e-" must fall back to 3, before the letter. The last one combines a fraction with a negative exponent sign, where the fallback position is no longer just after the first digit. The last two of these follow from the header's rule that an exponent counts only when a digit follows it.

Nothing outside this test has to change, and each existing comparison keeps its expected value. The class comment needs new wording, because it describes how the texts are measured and which separate tests exist. I include `QList` and `QStringView` directly, since the test now names both itself. The new table uses a small `row` lambda like the one in `measures_data()`, so that a braced list of plain integers becomes a `QList<qsizetype>` and matches its column type.

@@ -5,14 +5,17 @@
 
 #include "platform/decimalprefix.h"
 
+#include <QList>
 #include <QString>
+#include <QStringView>
 #include <QTest>
 
 // Measures how many characters at the start of a text form a decimal number, with 0 for none, by a
 // table of texts and expected lengths. The rows describe one form: an optional sign, ASCII digits
 // with at most one point and at least one digit, and an exponent that counts only when digits
-// follow it. Leading blanks aren't skipped. A separate test passes views cut out of a longer
-// string, where the count must end with the view.
+// follow it. Leading blanks aren't skipped. Each text is measured alone and as a view with digits
+// on both sides of it. Separate tests cut views out of a longer string, where the count must end
+// with the view, and lengthen a view by one character at a time.
 class DecimalPrefixTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,8 @@
     void measures_data();
     void measures();
     void staysWithinItsView();
+    void growsWithItsView_data();
+    void growsWithItsView();
 };
 
 void DecimalPrefixTest::measures_data() {
@@ -43,6 +48,7 @@
     row("a point without leading digits", QStringLiteral(".5"), 2);
     row("a point without trailing digits", QStringLiteral("5."), 2);
     row("a sign and a point", QStringLiteral("-.5"), 3);
+    row("a sign and a point without trailing digits", QStringLiteral("-5."), 3);
     row("a lone point", QStringLiteral("."), 0);
     row("a sign and a lone point", QStringLiteral("+."), 0);
     row("a second point ends it", QStringLiteral("1.2.3"), 3);
@@ -54,6 +60,8 @@
     // The reading falls back to before the letter: neither "e" nor "+" counts until a digit
     // follows, which leaves just the "1".
     row("exponent sign without digits", QStringLiteral("1e+"), 1);
+    row("capital exponent letter without digits", QStringLiteral("1E"), 1);
+    row("negative exponent sign without digits", QStringLiteral("1.5e-"), 3);
     row("exponent with two signs", QStringLiteral("1e+-5"), 1);
     row("exponent letter followed by a letter", QStringLiteral("1ex"), 1);
     row("a second exponent ends it", QStringLiteral("1e5e5"), 3);
@@ -86,6 +94,13 @@
     QFETCH(qsizetype, length);
 
     QCOMPARE(platform::decimalPrefixLength(text), length);
+
+    // The same text as a view between two digits. Reading on past its end would lengthen a number
+    // or complete a lone sign, a lone point or an exponent; starting before it would count the
+    // first 9.
+    const QString surrounded = QLatin1Char('9') + text + QLatin1Char('9');
+    QCOMPARE(platform::decimalPrefixLength(QStringView(surrounded).sliced(1, text.size())),
+             length);
 }
 
 void DecimalPrefixTest::staysWithinItsView() {
@@ -100,6 +115,35 @@
     QCOMPARE(platform::decimalPrefixLength(QStringView(text).sliced(3)), qsizetype(4));
 }
 
+void DecimalPrefixTest::growsWithItsView_data() {
+    QTest::addColumn<QString>("text");
+    // The expected length for the first 0, 1, 2, ... characters of the text, up to all of them.
+    QTest::addColumn<QList<qsizetype>>("lengths");
+
+    auto row = [](const char* name, const QString& text, const QList<qsizetype>& lengths) {
+        QTest::newRow(name) << text << lengths;
+    };
+    // The count waits at the 5 until the exponent has a digit, then takes in "e+" as well.
+    row("every part of a number", QStringLiteral("-1.5e+20x"), {0, 0, 2, 3, 4, 4, 4, 7, 8, 8});
+    row("a sign and a point first", QStringLiteral("+.5E-3 7"), {0, 0, 0, 3, 3, 3, 6, 6, 6});
+    row("an exponent right after the point", QStringLiteral("20.e7.1"), {0, 1, 2, 3, 3, 5, 5, 5});
+    // A digit that comes after the "x" can't complete the exponent any more.
+    row("a broken exponent", QStringLiteral("1ex5"), {0, 1, 1, 1, 1});
+    row("never a number", QStringLiteral("- 5"), {0, 0, 0, 0});
+}
+
+void DecimalPrefixTest::growsWithItsView() {
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, lengths);
+
+    // Compared as a whole list, so that a failure names the index, which is the view's size.
+    QList<qsizetype> measured;
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        measured.append(platform::decimalPrefixLength(QStringView(text).first(size)));
+    }
+    QCOMPARE(measured, lengths);
+}
+
 // The function works on strings alone, so no application object is made.
 QTEST_APPLESS_MAIN(DecimalPrefixTest)
 #include "decimalprefix_test.moc"
